When a ship of another player's fleet sinks during the battle, the log names that ship but not what that player still has afloat. With several opponents, a player has to scroll back and count before choosing where to shoot. With hints turned on, the log should also name the ships still afloat in that fleet, if any are left. Without hints, the log should read as it does now.

While the battle is on, `OnHostSunk` writes the ship-destroyed sentence in `LOG_EVENT`, adds a line break and scrolls the log. That sentence covers a single ship. What remains of the fleet is what a shooter needs next: a lone two-cell ship calls for a different search than a six-cell one. The game already tracks this, because `SunkShipsOf` gives a mask per roster name in which bit i means that ship i has sunk. The log just never uses it here.

The extra line belongs inside the `m_bBattleOn` block, right after the sentence it completes. I make it depend on `m_bHints`, because it is advice for this player alone, and I write it in `LOG_HINT` through `AppendLog`, so it never goes to the host. Extending the sentence itself would be shorter, but the owner sends that same string through `BuildAnnouncement`, so the announcement would change for the host too. The sentence and the announcement therefore stay as they are. I also skip the line when `position` equals `m_nOwnIndex`, since the hint is meant for choosing a target and nobody targets their own fleet.

One point needs care: whether the mask already includes the ship this command reports. It is probably recorded when the command is admitted, but I don't want the hint to depend on that order. The helper therefore counts a ship as sunk if its bit is set or if its length equals the reported `length`. Each length in `kShipTable` belongs to exactly one ship, so this cannot hide a second ship, and counting the same ship twice does no harm.

Suppose Bob's mask is 0x06, so ships 1 and 2 are gone, and a "sunk" with length 5 arrives. Today the log gets only the sentence about the Carrier. With hints on, it is followed by "Still afloat in Bob's fleet: Destroyer, Command Ship." The result is the same if the mask already reads 0x0E. If the mask is 0x0F and length 6 arrives, no name is left. The helper returns an empty string and no hint is written, because a line listing nothing would be useless and that player's "out" should follow anyway.

Tests should pin down the 0x06 case with hints on, including the order of the names and the position right after the sentence. They should also check that there is no such line with hints off, for a ship of the own fleet, or when the last ship goes down. For the owner, the announcement should be the same with hints on and off. Any existing test that plays through a sinking with hints on and compares the whole log still has to be checked, since it would now meet one more line.

@@ -15,6 +15,23 @@
 int CarriedPairs(const std::string& payload) {
     const auto fields = std::count(payload.begin(), payload.end(), COMMAND_SEP) + 1;
     return fields > 3 ? static_cast<int>((fields - 3) / 2) : 0;
+}
+
+// The names of the ships still afloat in a fleet that lost those of `sunkMask`
+// (bit i: ship i) and the one of `length`, which the mask may hold already;
+// empty when the whole fleet is down.
+std::string NamesAfloat(uint8_t sunkMask, int32_t length) {
+    std::string names;
+    for (int i = 0; i < kShipCount; ++i) {
+        if (((sunkMask >> i) & 1) != 0 || ShipLength(i) == length) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kShipTable[static_cast<size_t>(i)].name;
+    }
+    return names;
 }
 
 // Whether the own-board cell belongs to an own ship that has sunk.
@@ -117,6 +134,15 @@
         m_platform.LogInsertAtEnd(m_nLogColor, *line);
         m_platform.LogInsertAtEnd(m_nLogColor, "\r\n");
         m_platform.LogScrollToEnd();
+        // What is left to look for on that board; for the own player alone,
+        // so it stays out of the announcement.
+        if (m_bHints && position != m_nOwnIndex) {
+            const std::string name = m_listPlayers.Text(position);
+            const std::string afloat = NamesAfloat(SunkShipsOf(name), length);
+            if (!afloat.empty()) {
+                AppendLog(LOG_HINT, "Still afloat in " + name + "'s fleet: " + afloat + ".\r\n");
+            }
+        }
     }
     if (m_bOwner) {
         SendToHost(BuildAnnouncement(*line));
